A window configured with resizable set to false does not reliably open at its configured width and height. GTK sizes such a window from what its content asks for, and the content asks for nothing, so a fixed dialog-style window can come up far too small, and the user has no way to enlarge it. A fixed window should open at its configured size, with the menu bar counted in that size as it is for resizable windows. Where the config also gives minimum or maximum sizes, the fixed size should fall within them. Resizable windows should behave as they do today.

The configured size reaches GTK through one call today, gtk_window_set_default_size with config_.width and config_.height. After it, create fills a GdkGeometry from the configured minimum and maximum and passes it to gtk_window_set_geometry_hints if any limit is present. Only later does it call gtk_window_set_resizable with config_.resizable. The same sequence runs whether the window is resizable or not, and the problem comes from that.

In GTK 3 the default size is a starting value for a window that can be resized. A window that is not resizable is held at the size its content requests, and the default size does not override that. The content here is either the web view alone or a vertical box with the menu bar and the web view. Nothing around gtk_container_add sets a size request on it, so GTK is left with the natural size of those widgets, which for a web view is probably close to nothing.

Take a config with width 400, height 300, resizable false and no limits. The present lines set a default size of 400 by 300, leave hints at 0 and then make the window fixed. The content requests nothing, so GTK is free to shrink the window to the content's natural size. The user cannot drag it larger, because resizing is exactly what the config switched off. With the new lines the content requests 400 by 300 before it goes into the window, and GTK fixes the window at that size.

Size limits make a second case. With width 1000, max_width 800, height 600 and resizable false, the present lines set GDK_HINT_MAX_SIZE with a max_width of 800 and a max_height of G_MAXINT16, which is 32767. As far as I know, GTK uses an explicit maximum in place of the one it would otherwise derive for a fixed window. The window manager could then be told that sizes up to 800 by 32767 are acceptable, which contradicts resizable false.

I therefore want two separate paths. For a resizable window, the default size and the hints are the right tools, and they stay as they are. For a fixed window, the size becomes a request on the content, and no hints are set, so GTK derives equal bounds from the request by itself. The limits still count for a fixed window, but they are applied once, when the size is computed.

side_within does that computation for one side. It lowers the side to the maximum if there is one, then raises it to the minimum if there is one, and converts the result to int with the same static_cast that the default size uses. For the example above it gives 800 for the width and leaves the height at 600. A width of 300 with a min_width of 480 gives 480.

A config whose minimum exceeds its maximum has no correct answer, but the function must still return something definite. Because the minimum is applied last, it wins: a min_width of 900 with a max_width of 800 gives 900. I prefer that to the opposite order, since a window that is slightly too large can still be used, while one below its minimum may cut off the page. I avoid std::clamp because its behaviour is undefined when the low bound is above the high bound.

The simplest alternative is gtk_widget_set_size_request on window_ itself. I prefer the content area because the size of a toplevel can also include client-side decorations, and a request on the toplevel would then have to cover the title bar and shadow as well. The default size describes the window without them. A request on the content matches that meaning more closely, so switching resizable off should not change how much room the page gets.

Another option is to set geometry hints with equal minimum and maximum. That would bound what the window manager offers, but it would leave the content's own request empty, and the outcome would depend on how GTK combines explicit hints with a window that is not resizable. Requesting the size is the usual GTK 3 approach for a fixed window, and it is the quantity GTK consults anyway.

The request has to go on content_area at the point where it is added to the window, not on web_view_ when the view is created. When there is a menu, content_area has been replaced by the box by then, so the request covers the menu bar and the page together. If the web view carried the request, a fixed window with a menu would be taller than configured by the height of the bar, while a resizable one with the same config would not.

Moving the hint code into limit_resizing keeps create readable and puts the resizable condition for the hints in one place. The body is the same: a missing minimum side becomes 0, a missing maximum side becomes G_MAXINT16, and without any limit no hints are set. For a window with resizable true the calls and their order are the same as before, and resizable is true by default in WindowConfig, so most windows see no difference.

A size request is a lower bound, not an exact size. If the menu bar needs more width than the config gives, the box grows and the fixed window grows with it, which is better than clipping the bar. I leave gtk_window_set_default_size in place for fixed windows too. It does no harm there, because GTK constrains the result to the bounds it takes from the request. The new helper uses std::optional and std::min, so I include their standard headers directly.

A test for this needs a display. It should show a fixed window of 400 by 300 and check with gtk_window_get_size that it opens at that size, both with and without a menu. A second case with width 1000 and max_width 800 should give 800. A third, with resizable true and the same limits, should confirm that the window still opens within its maximum and can still be resized. It is worth checking that loading a page whose natural size is large does not stretch a fixed window, since the request alone does not forbid that.

The distinction is easy to lose, because gtk_window_set_resizable looks like a flag that only disables the resize handles. I therefore put a short comment next to that call, and one sentence in the opening comment of the file, saying which source GTK takes the size from in each case. Without them, someone could reasonably conclude that the size request repeats the default size and remove it.

@@ -6,9 +6,14 @@
  * url_ follow committed loads, and last_press_ feeds window dragging. Calls from other threads
  * become tasks posted to the backend, each holding a shared pointer so the object outlives the
  * queue. Close requests from the button, the page or close() all pass through request_close, which
- * lets the core refuse before destroy_now runs.
+ * lets the core refuse before destroy_now runs. GTK takes the size of a resizable window from its
+ * default size and its limits, but the size of a fixed one from what the content requests, so
+ * create sets the two kinds up differently.
  */
 #include "framework/gtk/gtk_window.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "framework/assets/ico.hpp"
 #include "framework/assets/page_url.hpp"
@@ -29,6 +34,44 @@
                                                 static_cast<int>(image.height), static_cast<int>(image.width) * 4);
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// One side of a fixed-size window, brought within its configured limits and cut to whole pixels;
+// an absent limit is no limit. A side of 1000 with a maximum of 800 gives 800. The minimum is
+// applied last, so it wins over a maximum that lies below it.
+int side_within(double side, const std::optional<double>& min, const std::optional<double>& max) {
+  if (max) side = std::min(side, *max);
+  if (min) side = std::max(side, *min);
+  return static_cast<int>(side);
+}
+
+// Gives GTK the configured size limits of a resizable window. With no limits in the config, no
+// geometry hints are set at all.
+void limit_resizing(GtkWindow* window, const WindowConfig& config) {
+  GdkGeometry geometry{};
+  int hints = 0;
+  // A minimum is set if either side has one; the other side then gets 0, which sets no limit.
+  if (config.min_width || config.min_height) {
+    geometry.min_width = static_cast<int>(config.min_width.value_or(0));
+    geometry.min_height = static_cast<int>(config.min_height.value_or(0));
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  // The same for the maximum, but a missing side gets G_MAXINT16 (32767): max_width 800 alone
+  // yields an 800 x 32767 limit.
+  if (config.max_width || config.max_height) {
+    geometry.max_width = static_cast<int>(config.max_width.value_or(G_MAXINT16));
+    geometry.max_height = static_cast<int>(config.max_height.value_or(G_MAXINT16));
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (hints) gtk_window_set_geometry_hints(window, nullptr, &geometry, GdkWindowHints(hints));
+}
+
+// Makes the content of a window that is not resizable ask for the configured size. GTK holds such
+// a window at the size its content requests; without a request it would shrink to the content's
+// natural size, whatever the default size says.
+void request_fixed_size(GtkWidget* content, const WindowConfig& config) {
+  gtk_widget_set_size_request(content, side_within(config.width, config.min_width, config.max_width),
+                              side_within(config.height, config.min_height, config.max_height));
 }
 
 // The zoom keys of a browser: Ctrl with plus (or equals), minus, or zero. Returns whether the
@@ -77,23 +120,9 @@
   GtkWindow* window = GTK_WINDOW(window_);
   gtk_window_set_title(window, config_.title.c_str());
   gtk_window_set_default_size(window, static_cast<int>(config_.width), static_cast<int>(config_.height));
-  GdkGeometry geometry{};
-  int hints = 0;
-  // A minimum is set if either side has one; the other side then gets 0, which sets no limit.
-  if (config_.min_width || config_.min_height) {
-    geometry.min_width = static_cast<int>(config_.min_width.value_or(0));
-    geometry.min_height = static_cast<int>(config_.min_height.value_or(0));
-    hints |= GDK_HINT_MIN_SIZE;
-  }
-  // The same for the maximum, but a missing side gets G_MAXINT16 (32767): max_width 800 alone
-  // yields an 800 x 32767 limit.
-  if (config_.max_width || config_.max_height) {
-    geometry.max_width = static_cast<int>(config_.max_width.value_or(G_MAXINT16));
-    geometry.max_height = static_cast<int>(config_.max_height.value_or(G_MAXINT16));
-    hints |= GDK_HINT_MAX_SIZE;
-  }
-  // With no limits in the config, no geometry hints are set at all.
-  if (hints) gtk_window_set_geometry_hints(window, nullptr, &geometry, GdkWindowHints(hints));
+  // A fixed-size window gets no hints: its limits are applied to the size its content requests
+  // below, and a maximum set here could leave the window manager room to resize it.
+  if (config_.resizable) limit_resizing(window, config_);
   // Centering wins over an explicit position, and a position is used only when both x and y are
   // given.
   if (config_.center) {
@@ -101,6 +130,8 @@
   } else if (config_.x && config_.y) {
     gtk_window_move(window, static_cast<int>(*config_.x), static_cast<int>(*config_.y));
   }
+  // Switching this off also changes where the size comes from: GTK then follows the request of the
+  // content, which is made where the content is added to the window.
   gtk_window_set_resizable(window, config_.resizable);
   gtk_window_set_decorated(window, config_.decorations);
   gtk_window_set_deletable(window, config_.closable);
@@ -177,6 +208,9 @@
     gtk_box_pack_start(GTK_BOX(box), content_area, TRUE, TRUE, 0);
     content_area = box;
   }
+  // The request goes on the whole content, so the configured size covers the menu bar and the page
+  // together, as the default size of a resizable window does.
+  if (!config_.resizable) request_fixed_size(content_area, config_);
   gtk_container_add(GTK_CONTAINER(window_), content_area);
 
   // Each handler gets the raw object pointer. on_destroy clears window_ and web_view_, so later
